The channels list can lose track of the row the user is working with. Ctrl-clicking the row that is already selected deselects it, yet still asks the frame to open a channel. Selecting or opening the current row after scrolling it away leaves it out of view. While the screen is showing, the progress bar or a shorter window can cover the current row. A row that is scrolled away is also reported at a position outside the list, so a menu placed by it opens in the wrong spot. The row acted on should be selected and visible, a visible current row should stay visible when the list shrinks, and reported row positions should lie within the list's height.

The frame learns very little from this screen when the user acts on a row. A tap, Enter and a menu request each post a control message that carries only kCtlChannelList and no row. The frame then asks the screen which channel is meant: its activation handler calls OpenChannel with SelectedChannel(), and its menu code takes the selected channel and asks RowRectOnScreen where that row is. So the list's selection and scroll position must be right when the message is handled.

The three entry points prepare that state differently. The clicked handler only checks that the index is valid and posts, trusting the view to have selected the row. The context menu handler calls setCurrentIndex. The Enter branch in eventFilter selects the current index explicitly with ClearAndSelect. None of them makes sure that the row is in view.

The clicked handler's trust fails in one case. In Qt's single-selection mode, releasing the mouse with Ctrl held over a row that is already selected deselects that row, and clicked is emitted after that. Suppose row 2 is selected and the user Ctrl-clicks it. Today the selection is empty when QFM_ITEMACTIVATE is posted, so the frame probably gets a null channel to open. If the handler selects the row again before posting, the frame finds row 2 selected, as after a plain click.

The scrolling problem comes from how Qt treats setCurrentIndex. The view scrolls to the new current row only when the current index really changes. If row 0 is current and the user scrolls down with the wheel, SelectRow for row 0's channel finds its index already current, and the list stays where it was. The same holds for a right-click on a current row that is cut off at an edge. Enter has the gap in a plainer form, because it only changes the selection and never asks for a scroll.

I put the common step into one file-local helper, MarkRow, which calls setCurrentIndex and then scrollTo. With no input event involved, setCurrentIndex in single-selection mode clears the selection and selects the given row, even when that row is already current. That covers both the Ctrl-click and Enter on a row that is current but unselected. The default scrollTo hint moves the list only as far as needed, so a row that is fully visible causes no movement.

I considered ignoring clicks with Ctrl held, but then the user would see a row lose its mark and nothing open. I also considered letting the frame fall back to the current row when nothing is selected. That would blur a distinction this screen relies on: the comment in eventFilter says that gaining focus makes the first row current without selecting it. Correcting the selection where the user acts leaves that distinction intact.

Layout causes a related loss. LayOut gives the list the screen's height minus the bar's height, and nothing afterwards looks at the current row. Take a height of 320, a preferred bar height of 20 and rows of 40 pixels, with the current row at 280 to 320 in an unscrolled list. When the bar appears, the viewport ends at 300 and the lower half of that row is cut off. A window made shorter can hide the row completely in the same way.

I don't want LayOut to scroll to the current row every time, though. Someone who has deliberately scrolled away to read other rows would be pulled back by each resize step and whenever a refresh shows the bar. So LayOut first asks whether any part of the current row is in view, then sets the geometries, and scrolls only if the answer was yes. In the example the list scrolls by at least 20 pixels and the whole row is visible above the bar. A current row that was already out of view stays out of view.

The question has to be asked before the list's setGeometry, because afterwards the viewport already has its new height and the row may no longer intersect it. The intersection test also handles an empty list: an invalid index has a null rectangle, which intersects nothing, so no scroll follows. One visible effect is that a current row which was only partly in view becomes fully visible on the next layout, even one that makes the list taller. I think that is acceptable. The guarantee applies while the screen is showing, since Qt defers a hidden child's resize.

RowRectOnScreen needs a change of its own. It maps visualRect straight to global coordinates, and for a row scrolled away visualRect lies outside the viewport. MarkRow fixes the position for menus asked for on a row, but the menu code can probably also ask after the user has scrolled away from the selected row. With a viewport 300 high and a row 40 high, a row scrolled to top -80 is reported 80 pixels above the list today, and a row at top 340 is reported below it, over the bar or past the window's edge.

I considered returning the intersection with the viewport, but for a row fully out of view that is empty, and an empty rectangle already means that the channel has no row. Scrolling inside RowRectOnScreen would also work, but a const query should not move the list. Instead the rectangle keeps its size and moves vertically by the smallest distance that puts it inside the viewport. The row at -80 is then reported at 0, the one at 340 at 260, and a row at 120 stays at 120. For a viewport shorter than the row, the upper bound goes negative and the final qMax with 0 keeps the top edge visible.

The callers need no changes. The messages and their control number stay the same, a right-click on empty space still posts QFM_ITEMMENU without touching the current row, and a channel without a row still gets an empty rectangle. What callers can notice is that SelectRow now scrolls even when the row is already current, and that rectangles of rows outside the viewport are moved to its edge. If any code calls SelectRow repeatedly while a refresh runs, it would now bring the user back to that row each time, so that still has to be checked.

Tests should pin down each case with a list longer than the viewport. One should Ctrl-click the selected row and expect it to be selected still when the message arrives. One should scroll the current row away, call SelectRow for its channel and expect its visualRect inside the viewport; a twin should press Enter instead. For layout, one case should have the current row at the bottom edge when ShowProgress(true) is called and expect it fully visible, and another should have it scrolled away beforehand and expect the scroll position unchanged.

For RowRectOnScreen, the tests should compare the result with the viewport's global rectangle for rows above and below the visible part, and with the plain mapped visualRect for a row fully in view. The last comparison matters most, because it guards the ordinary placement of the menu, which must not shift by a pixel.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr int kNarrowScreenWidth = 240;
+
+// Makes the row at `index` the current and the selected one and brings it into view. The frame is
+// told only that something happened in the list and then asks for the selected channel, so this
+// runs before a message about a row is posted. The view scrolls by itself only when the current
+// row changes, which leaves out a row that was already current and then scrolled away.
+void MarkRow(QListView& list, const QModelIndex& index) {
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+// Whether any part of the row at `index` is inside the list's viewport. An invalid index has a
+// null rectangle, which intersects nothing.
+bool IsRowInView(const QListView& list, const QModelIndex& index) {
+    return list.viewport()->rect().intersects(list.visualRect(index));
+}
+
+// The rectangle of the row at `index` in viewport coordinates, moved up or down by as little as
+// puts it inside the viewport. For example, in a viewport 300 high a row of height 40 at -80 gives
+// one at 0, and a row at 340 gives one at 260. A row higher than the viewport keeps its top edge
+// in view.
+QRect RowRectInView(const QListView& list, const QModelIndex& index) {
+    QRect rect = list.visualRect(index);
+    const int lowestTop = list.viewport()->height() - rect.height();
+    rect.moveTop(qMax(0, qMin(rect.top(), lowestTop)));
+    return rect;
+}
 
 } // namespace
 
@@ -49,16 +75,19 @@
     // A tap on a row opens its channel, as on the handheld.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
+            // A click with Ctrl held on the selected row has just deselected it, and the frame
+            // would find no channel to open; marking the row selects it again.
+            MarkRow(*list_, index);
             PostControlMessage(frame_, QFM_ITEMACTIVATE, kCtlChannelList);
         }
     });
     connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = list_->indexAt(at);
         if (index.isValid()) {
-            // A right-click on a row first makes that row current, so the frame's menu acts on the
-            // row the user pointed at. On empty space the message is still posted, and the
-            // previous current row stays.
-            list_->setCurrentIndex(index);
+            // A menu request on a row first marks that row, so the frame's menu acts on the row
+            // the user pointed at and is placed by a row that is in view. On empty space the
+            // message is still posted, and the previous current row stays.
+            MarkRow(*list_, index);
         }
         PostControlMessage(frame_, QFM_ITEMMENU, kCtlChannelList);
     });
@@ -70,8 +99,9 @@
         const QModelIndex current = list_->currentIndex();
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
             // The list makes its first row current when it gains focus without selecting it;
-            // Enter opens the row the user sees marked.
-            list_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+            // Enter selects and opens that current row. It may have been scrolled away since, so
+            // it is brought back into view as well.
+            MarkRow(*list_, current);
             PostControlMessage(frame_, QFM_ITEMACTIVATE, kCtlChannelList);
             // The key is consumed so the list does not also act on it.
             return true;
@@ -103,7 +133,8 @@
 void ChannelsScreen::SelectRow(const Channel* channel) {
     const int row = model_->RowOf(channel);
     if (row >= 0) {
-        list_->setCurrentIndex(model_->index(row));
+        // The row comes into view even when it is the current one already.
+        MarkRow(*list_, model_->index(row));
     }
 }
 
@@ -152,9 +183,12 @@
     if (row < 0) {
         return {};
     }
-    const QRect rect = list_->visualRect(model_->index(row));
-    // visualRect is in viewport coordinates, so it is mapped to global from the viewport and not
-    // from the list.
+    // A row that is scrolled away, wholly or in part, is reported at the nearest edge of the
+    // viewport, so that a menu placed by it opens at the list. An empty rectangle would say that
+    // the channel has no row.
+    const QRect rect = RowRectInView(*list_, model_->index(row));
+    // The rectangle is in viewport coordinates, so it is mapped to global from the viewport and
+    // not from the list.
     return QRect(list_->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
@@ -178,12 +212,21 @@
 }
 
 void ChannelsScreen::LayOut() {
+    // This is asked before the list changes its size, since a list that gets shorter may cover
+    // the current row, and afterwards that row looks the same as one the user scrolled away.
+    const QModelIndex current = list_->currentIndex();
+    const bool currentInView = IsRowInView(*list_, current);
     // For example, at height 320 with a preferred bar height of 20, the list takes rows 0 to 300
     // and the bar 300 to 320. With the bar hidden, the list takes the full height and the bar gets
     // zero height.
     const int progressHeight = progressShown() ? progress_->PreferredHeight() : 0;
     list_->setGeometry(0, 0, width(), height() - progressHeight);
     progress_->setGeometry(0, height() - progressHeight, width(), progressHeight);
+    // A current row that was in view stays in view. One that the user scrolled away is left
+    // alone, so that a refresh or a resize does not pull the list back to it.
+    if (currentInView) {
+        list_->scrollTo(current);
+    }
 }
 
 } // namespace qf::ui
